The manifest list shows the status in words such as "Encerrada" or "Em Trânsito", but filtering on the Status column compares what the user types with the stored number. Typing the word on the screen therefore finds nothing, and users have to know that 3 means closed. Filtering on Status should accept the displayed text, in whole or in part, regardless of case or accents, and list the manifests with a matching status. Filtering by number must keep working as it does today, as must filters on the other columns and an empty filter.

The status of a manifest lives in STATUS_GERAL as a number, and the user never sees that number. The form renders the column through MsgStatusMDFe, so a stored 3 appears as "Encerrada" and a stored 1 as "Em Trânsito". The filter knows nothing of this. btnFiltroClick checks that Busca_campo is a listed column, then builds a condition of the form expression like :param and binds StringSearch(filtro), which wraps the text in percent signs.

For the Status column this means that "Encerrada" becomes the pattern %Encerrada%, compared with values such as 0, 1, 3 and 4. No number contains that word, so the list comes back empty. An empty list looks like a truthful answer, namely that there are no closed manifests, and that is worse than an error. Typing 3 does work today, but only for someone who knows the code.

What is missing is the way back from text to code. MsgStatusMDFe and CorStatusMDFe are two switches over the same four cases, and a switch cannot be enumerated. I could call MsgStatusMDFe for each number from 0 to 4 and compare the results, but that adds a hidden upper limit that someone must remember when a status is added. The comment above the switches already warns that a new status has to go into both. A third place with the same duty would make that worse.

So I put the code, the text and the colour of each status in one table, kStatus, and let both functions look their answer up there. Their results stay the same: the four known codes give the same strings, and any other code, such as 2, falls through the loop and gives an empty text. The filter then walks the same table, so a status added later gets its text, its colour and its filter from one row.

The lookup for the filter is CodigosStatus, which returns the matching codes as a comma-separated list. It trims the typed text, removes accents from both sides with TiraAcentos and compares with ContainsText, which ignores case. I choose containment rather than equality because the other columns already match any part of the value. "transito" therefore matches "Em Trânsito" and gives 1, while "ada" matches three texts and gives 0, 3, 4.

Another way would be to do the translation in SQL, with a case expression that turns the number into words and a like over it. That keeps a single shape of condition, but it copies the texts into the statement and leaves accents and case to the collation of the database. Matching in C++ and sending only codes avoids both. The codes placed in the statement come from the constants in kStatus, so the typed text itself still does not become part of the SQL. The comment in btnFiltroClick says that the text is bound as a parameter, and I extend it to cover this second case.

With "Encerrada" on the Status column, the present code sends like :param with %Encerrada% and finds nothing. The new code sends coalesce(..., 0) in (3) and lists the closed manifests. With 3, no status text contains that digit, so CodigosStatus returns an empty string and the statement is the same like :param with %3% as before. A word that matches no status, such as "xyz", takes that path too and still finds nothing.

The empty filter needs care. StringSearch turns it into a lone percent sign, which keeps every row whose status is not null, including one with a code that has no text. An empty string is also contained in any text, so without a guard it could select the four known codes and drop a row with status 2. CodigosStatus therefore returns early when the trimmed text is empty, and the like condition stays in charge. The coalesce covers null: AsInteger reads a null as 0, so a row without a status probably counts as unsent elsewhere, and filtering by "Não Enviada" should include it.

On the status path the statement has no :param, so I bind that parameter only when the like condition is used. COD_EMP is bound in both cases, and the order clause still follows the condition. One point still has to be checked: the base screen can judge a filter too long for its column, and a numeric column probably allows few characters. The longest status texts, "Não Enviada" and "Em Trânsito", have 11 characters, and a shorter part of the word works as well.

A test should store manifests with statuses 0, 1, 3 and 4, set Busca_campo to STATUS_GERAL and filter by "Encerrada", "transito" and "ada", checking which codes remain. It should also pin that 3 still finds the closed manifests, that an empty filter keeps a row with status 2, and that "xyz" leaves the list empty. For the two lookup functions, it is enough to check the four codes and one unknown code.

@@ -4,7 +4,8 @@
  * away and AfterEdit cancels an edit of a sent manifest. The details are closed when the list
  * moves and opened by AbrirGrades for the current code. Handlers that act on a manifest get its
  * code from CodigoPara, run the action inside Protegido and, where the row may have changed,
- * finish with AtualizaLinha, which rereads the list and returns to the same manifest.
+ * finish with AtualizaLinha, which rereads the list and returns to the same manifest. The filter
+ * on the status column takes the text shown in the list as well as the stored number.
  */
 #include "issuing/mdfe/cad_mdfe.h"
 
@@ -24,26 +25,34 @@
 using platform::db::TDataSetState;
 using platform::db::TQuery;
 
-// A status without a case, such as 2, gives an empty text; CorStatusMDFe has the same cases, so a
-// new status must be added to both.
+namespace {
+// The known values of STATUS_GERAL. The list's text and colour and the filter by status text all
+// read this table, so a new status is added here alone.
+struct TLinhaStatus {
+  int codigo;
+  const char* texto;
+  const char* cor;
+};
+
+constexpr TLinhaStatus kStatus[] = {
+    {0, "Não Enviada", "blue"},
+    {1, "Em Trânsito", "green"},
+    {3, "Encerrada", "gray"},
+    {4, "Cancelada", "red"},
+};
+}  // namespace
+
+// A status without a row in kStatus, such as 2, gives an empty text and an empty colour.
 const char* MsgStatusMDFe(int status) {
-  switch (status) {
-    case 0: return "Não Enviada";
-    case 1: return "Em Trânsito";
-    case 3: return "Encerrada";
-    case 4: return "Cancelada";
-    default: return "";
-  }
+  for (const auto& s : kStatus)
+    if (s.codigo == status) return s.texto;
+  return "";
 }
 
 const char* CorStatusMDFe(int status) {
-  switch (status) {
-    case 0: return "blue";
-    case 1: return "green";
-    case 3: return "gray";
-    case 4: return "red";
-    default: return "";
-  }
+  for (const auto& s : kStatus)
+    if (s.codigo == status) return s.cor;
+  return "";
 }
 
 // ---- detail grids ----------------------------------------------------------
@@ -253,10 +262,28 @@
   return TCadNovoLogic::OrigemColuna(campo);
 }
 
+namespace {
+// The codes whose status text contains `filtro`, without regard to case or accents, as "0, 3".
+// Empty when none does, as for a typed number, and for an empty filter, which must keep every
+// status, also one without a text.
+std::string CodigosStatus(const std::string& filtro) {
+  std::string r;
+  const std::string t = pu::TiraAcentos(pu::Trim(filtro));
+  if (t.empty()) return r;
+  for (const auto& s : kStatus) {
+    if (!pu::ContainsText(pu::TiraAcentos(s.texto), t)) continue;
+    if (!r.empty()) r += ", ";
+    r += std::to_string(s.codigo);
+  }
+  return r;
+}
+}  // namespace
+
 void TCadMDFeLogic::btnFiltroClick(const std::string& filtro) {
   bool conhecida = false;
   // Busca_campo becomes part of the SQL text, where a parameter cannot stand, so it has to match a
-  // listed column. The text searched for is bound as a parameter.
+  // listed column. The text searched for is bound as a parameter; a status text is replaced by
+  // the codes of kStatus and does not reach the statement.
   for (const auto& c : Colunas()) conhecida = conhecida || c.field == Busca_campo;
   if (!conhecida) return;  // only the list's own columns
   try {
@@ -264,9 +291,16 @@
     q.Close();
     // For VEI_PLACA the condition added is " AND V.PLACA like :param", followed by the usual
     // order. The company is bound again for the new statement.
-    q.SetSQL(sqlBase_ + juncao_ + ExpressaoFiltro(Busca_campo) + " like :param" + kOrdem);
+    const std::string codigos = Busca_campo == "STATUS_GERAL" ? CodigosStatus(filtro) : std::string();
+    std::string condicao = ExpressaoFiltro(Busca_campo);
+    // A null status is read as 0, so it is found with the unsent ones.
+    if (codigos.empty())
+      condicao += " like :param";
+    else
+      condicao = "coalesce(" + condicao + ", 0) in (" + codigos + ")";
+    q.SetSQL(sqlBase_ + juncao_ + condicao + kOrdem);
     q.ParamByName("COD_EMP") = data::iEmp;
-    q.ParamByName("param") = StringSearch(filtro);
+    if (codigos.empty()) q.ParamByName("param") = StringSearch(filtro);
     q.Open();
   } catch (const std::exception& e) {
     Falha(e);
